The registry locale test reads the locale text back and never looks at it, so it checks only the return code and the default language of a new table. It also promises that the old registry state comes back, without checking that. Please check the text that was read, the starting current language, the longest terminated string that still fits the 16-byte read, and a table that detects its language again after the value changes or disappears. Also check that a saved value, or its absence, is restored. Keep the existing checks.

The present test writes a registry value for each row of a table, calls ReadSystemLocale, and then builds a CStringTable to see which default language it picks. After the loop it removes the value and repeats the same two checks by hand. That covers the main path, but several things that the headers promise, and that this file is the natural place to test against a real registry, go unchecked.

The clearest gap is the string called value. The loop declares it, passes it to ReadSystemLocale, compares the return code, and then drops it. The header says that the function fills it with the raw locale identifier text. For the row REG_SZ "0000040C" with nine bytes, the present lines expect a return of 0 and LANG_FRENCH from the table, but they say nothing about the text itself. If only the text seen by this direct call were wrong, the loop would not notice.

I could compare value with the exact characters that were written. However, the unterminated sixteen-byte row makes that comparison depend on how the reader delimits the text, and the header promises only the raw text. Passing value to LanguageOfLocale states what matters: the text that was read identifies the expected language. For "0000040C" the new check expects LANG_FRENCH, and for "00000409" it expects LANG_ENGLISH. I make this check only when the expected return is 0, because after a -1 the content of value is not specified.

The loop and the missing-value code after it already duplicate each other, and the new tests need the same checks again. So I move them into one fixture method, ExpectNow, which takes the expected return code, the language and a description for the failure message. It also checks GetLanguage on the new table, because the constructor's comment says that the current language starts as the default one.

The fixture keeps the suite name LocaleRegistry and owns the CSavedLocale as a member, so that each test gets its own saved state. The check that the key could be opened moves into SetUp. A fatal failure there stops the test body from running, which is the same protection that the first lines of the present test give. I prefer a plain fixture to value-parameterized tests: the table is short, its failure messages already carry the bytes, and the loop keeps the cases easy to read side by side.

The table has a case of sixteen characters plus a terminator, seventeen bytes in all, which does not fit the 16-byte read and must return -1. The neighbouring size, a properly terminated string that fills the read exactly, is the other side of that boundary. Fifteen characters and the terminator make sixteen bytes, so the read succeeds with 0, and leading zeros before 40C keep the identifier French. I add that row directly before the one that is too long.

Detecting again is a separate behaviour. A table built in the loop lives for one row, so nothing here shows what DetectDefaultLanguage does on a table that already has a default. I start such a table with "00000409" and expect English, then write "0000040C" and expect a return of 0 and LANG_FRENCH. Finally I remove the value and expect -1 and LANG_ENGLISH. That last step matters most: the table has just been French, so a detection that merely failed and left the old default in place would be caught. The header states that English is the default when the locale cannot be read, so the expectation follows from the contract. I do not assert what the current language does during a second detection, because the header does not settle that.

The comment at the top promises that the old state comes back, and a failure there would be quiet: this test would pass while later tests in the same prefix met a leftover locale. I can check the promise by nesting a second CSavedLocale inside the one that the fixture holds. The outer object first writes the French locale, the inner one replaces it with the English one, and when the inner scope ends the French locale must be readable again. The fixture's own object still protects whatever the prefix held before the test.

The absence of a value needs its own half of that test, because restoring it means deleting something instead of writing it. I remove the value, let an inner object write "0000040C", and close its scope. After that, ReadSystemLocale must return -1 and a new table must start in English. A restore that handled only existing values would leave the French text behind, and both of those checks would fail.

These tests write ordinary terminated strings several times, and the present notation, a literal with a hand-counted length of 9, is easy to get wrong when copied. I add SetText to CSavedLocale, which includes the terminator and calls Set with REG_SZ. The table keeps its explicit byte counts, because there the exact size is the point of several rows. Since the file uses std::string directly, I also include the string header here instead of relying on the text headers to bring it in.

Every existing row keeps its expected return code and language, and the missing-value check stays directly after the loop with the same two expectations. One consequence to accept is that a failed check is now reported at a line inside ExpectNow and not at the caller, so the description has to identify the case. The rows pass their bytes as before, and the other calls pass a short phrase. Nothing in the program itself needs to change, since each new expectation rests on what the headers already state or on the size limit that the table already tests.

@@ -1,9 +1,11 @@
 // The real locale, from the registry of the test's own Wine prefix: each case
-// writes the value, reads the first language, and the old state comes back.
+// writes the value, reads the first language, and the old state comes back,
+// which a test of its own checks.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "text/Language.h"
@@ -55,6 +57,8 @@
         return RegSetValueExA(key, VALUE, 0, valueType, (const BYTE*)bytes.data(), (DWORD)bytes.size()) ==
                ERROR_SUCCESS;
     }
+    // An ordinary string value, with its terminator.
+    bool SetText(const std::string& text) { return Set(REG_SZ, std::string(text.c_str(), text.size() + 1)); }
     bool Remove() { return RegDeleteValueA(key, VALUE) == ERROR_SUCCESS; }
 
     HKEY key;
@@ -66,10 +70,28 @@
     std::vector<BYTE> data;
 };
 
-TEST(LocaleRegistry, TheUsersLocaleChoosesTheFirstLanguage)
+class LocaleRegistry : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE((HKEY)0, saved.key); }
+
+    // What the reader and a new table make of the registry as it stands.
+    void ExpectNow(int read, int language, const std::string& what)
+    {
+        std::string value;
+        EXPECT_EQ(read, ReadSystemLocale(value)) << what;
+        if (read == 0) {
+            EXPECT_EQ(language, LanguageOfLocale(value)) << what;
+        }
+        CStringTable table;
+        EXPECT_EQ(language, table.GetDefaultLanguage()) << what;
+        EXPECT_EQ(language, table.GetLanguage()) << what;
+    }
+
+    CSavedLocale saved;
+};
+
+TEST_F(LocaleRegistry, TheUsersLocaleChoosesTheFirstLanguage)
 {
-    CSavedLocale saved;
-    ASSERT_NE((HKEY)0, saved.key);
     const struct {
         DWORD type;
         std::string bytes;
@@ -82,6 +104,8 @@
         {REG_SZ, std::string("0000100C", 9), 0, LANG_FRENCH},
         {REG_SZ, std::string("00000409", 9), 0, LANG_ENGLISH},
         {REG_SZ, std::string("00000407", 9), 0, LANG_ENGLISH},
+        // Fifteen characters and the terminator just fit the 16-byte read.
+        {REG_SZ, std::string("00000000000040C", 16), 0, LANG_FRENCH},
         // Sixteen characters and the terminator do not fit the 16-byte read.
         {REG_SZ, std::string("000000000000040C", 17), -1, LANG_ENGLISH},
         // Sixteen bytes without a terminator fit, and are read no further.
@@ -89,16 +113,43 @@
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         ASSERT_TRUE(saved.Set(cases[i].type, cases[i].bytes)) << i;
-        std::string value;
-        EXPECT_EQ(cases[i].read, ReadSystemLocale(value)) << cases[i].bytes;
-        CStringTable table;
-        EXPECT_EQ(cases[i].language, table.GetDefaultLanguage()) << cases[i].bytes;
+        ExpectNow(cases[i].read, cases[i].language, cases[i].bytes);
     }
     ASSERT_TRUE(saved.Remove());
-    std::string value;
-    EXPECT_EQ(-1, ReadSystemLocale(value));
+    ExpectNow(-1, LANG_ENGLISH, "a missing value");
+}
+
+TEST_F(LocaleRegistry, ATableFollowsTheValueWhenItDetectsAgain)
+{
+    ASSERT_TRUE(saved.SetText("00000409"));
     CStringTable table;
-    EXPECT_EQ(LANG_ENGLISH, table.GetDefaultLanguage()) << "a missing value";
+    EXPECT_EQ(LANG_ENGLISH, table.GetDefaultLanguage());
+    ASSERT_TRUE(saved.SetText("0000040C"));
+    EXPECT_EQ(0, table.DetectDefaultLanguage());
+    EXPECT_EQ(LANG_FRENCH, table.GetDefaultLanguage());
+    // Without a value the French default does not linger.
+    ASSERT_TRUE(saved.Remove());
+    EXPECT_EQ(-1, table.DetectDefaultLanguage());
+    EXPECT_EQ(LANG_ENGLISH, table.GetDefaultLanguage());
+}
+
+TEST_F(LocaleRegistry, TheOldStateComesBack)
+{
+    ASSERT_TRUE(saved.SetText("0000040C"));
+    {
+        CSavedLocale inner;
+        ASSERT_NE((HKEY)0, inner.key);
+        ASSERT_TRUE(inner.SetText("00000409"));
+        ExpectNow(0, LANG_ENGLISH, "the value replaced");
+    }
+    ExpectNow(0, LANG_FRENCH, "the value put back");
+    ASSERT_TRUE(saved.Remove());
+    {
+        CSavedLocale inner;
+        ASSERT_NE((HKEY)0, inner.key);
+        ASSERT_TRUE(inner.SetText("0000040C"));
+    }
+    ExpectNow(-1, LANG_ENGLISH, "the value removed again");
 }
 
 }
